The tests for big glyphs and big numbers leave parts of the drawing contract unchecked. Blending is tried with a single blend bit only, although any of the bits in 0xF000 is supposed to select it. No glyph is drawn across the edge of the layer, and the number test is built from '-', '1', '.' and '5' without blending. Please extend the tests so that each blend bit is checked, a glyph cut off at two opposite corners is checked both solid and blended, and a number with all ten digits, '-' and '.' is checked in both modes.

The blend check in GlyphsAreWrittenOrBlended draws the point glyph at row 100, column 200 with the layer word kLayer | 0x1000 and expects 0x00D67445 at (118, 200). The drawing contract says that any of the bits in 0xF000 blends the glyph, for DrawBigGlyph and DrawBigNumber alike. A drawer that looked at 0x1000 alone would satisfy the present check, and a caller using 0x8000 would get solid ink without any test noticing.

The second gap is the number itself. The comment in NumberIsItsGlyphsFourColumnsApart works with '-', '1', '.' and '5', which are the glyphs 23, 26, 24 and 30. A wrong mapping for '0' or '9', at either end of the digit range, would go unseen there. The third gap is clipping: every drawing primitive promises to clip to its layer, but the point glyph in the solid and blended checks lies well inside it.

For the blend bits I keep the existing expectation and run it in a loop over 0x1000, 0x2000, 0x4000 and 0x8000. The layer has to be cleared inside the loop, because the second blend would otherwise mix the ink with the first result. The failure message carries the bit, since the same line now fails for four different reasons. I prefer single bits to the combined mask 0xF000, because the combined mask would also pass for a drawer that honours only one of them.

The expected colour is the same for each bit, and it is easy to work out by hand. With ink 0x00FF8040 over 0x00204060, red is 209 + 5, green is 105 + 11 and blue is 52 + 17, which gives 0x00D67445. Under the present lines only the word kLayer | 0x1000 is held to that value. Under the new lines kLayer | 0x8000 is held to it as well, and solid ink 0x00FF8040 there would fail.

For clipping, the point glyph is the best subject because its lit block is small and known: rows 18 to 20 and columns 0 to 2. Drawn at (-19, -1) it covers rows -1 to 1 and columns -1 to 1, so only the 2 x 2 pixels in the top left corner may change. Drawn at (461, 798) it covers rows 479 to 481 and columns 798 to 800, so only columns 798 and 799 of row 479 remain on the 480 x 800 layer.

The returned column should not depend on clipping, because it is documented as the start column plus the glyph width. The point's width is 3 + 2, so the two calls return 4 and 803. I compare the complete set of changed pixels instead of sampling a few, because a write past column 799 lands at the start of the next row and a sampled check could miss it. GuardsIntact then covers writes above or below the layer. Both corners run solid and blended, since the two modes may well use separate write paths. On a layer cleared to 0 the blended ink is still non-zero, so Changed finds the same pixels in both modes.

For the numbers I could write out twelve more offsets by hand, as the comment in the existing number test does for four glyphs. That would need the used width of each digit, and it would turn the test into a second copy of the glyph table. Instead, a small helper in the fixture draws the characters one at a time through DrawBigGlyph. DrawBigGlyph returns the start column plus the used columns plus 2, so adding 2 more gives the documented distance of 4. For a point at column 100, the next glyph starts at 105 + 2 = 107. The existing test with hand-computed offsets stays, so the spacing is still pinned independently of this helper.

The new number test draws "-0123456789." on layer 2 through the helper and on layer 1 through DrawBigNumber, and expects equal layers and equal end columns. It does so once with a plain layer word and once with 0x1000 added. Comparing the two layers alone would not prove that blending happens, because both drawings could ignore the bit in the same way. I therefore collect the colours of the changed pixels and expect exactly one: 0x00FF8040 when solid and 0x00D67445 when blended. This also fails if nothing is drawn, as the set would then be empty.

The glyphs of a number do not overlap, as each one starts past the last lit column of the one before, so no pixel is blended twice and the single blended colour is exact. I pass a null unit in this test. How the blend bits affect the unit text is a separate question, and I would not guess at it here.

The helper takes a std::string_view, so the file needs that header. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the two drawing calls and on values that the existing checks already hold, so they should pass with the drawer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "framework/fonts/icon_glyphs.h"
 #include "framework/fonts/text_fixture.h"
@@ -40,7 +41,22 @@
         EXPECT_EQ(glyphs[static_cast<size_t>(icon_glyph::kDigitZero + digit)].height, 24) << digit;
 }
 
-class BigNumberTest : public TextTest {};
+class BigNumberTest : public TextTest {
+protected:
+    // Draws the characters of `number` one at a time and returns the column where a next one would
+    // start. Only digits, '.' and '-' may be passed.
+    int DrawGlyphByGlyph(int row, int col, std::string_view number, uint32_t colour, int layer)
+    {
+        for (const char c : number) {
+            const int index = c == '-'   ? icon_glyph::kMinus
+                              : c == '.' ? icon_glyph::kPoint
+                                         : icon_glyph::kDigitZero + (c - '0');
+            // The glyph width already holds 2 of the 4 columns between two glyphs.
+            col = layers_.DrawBigGlyph(row, col, index, colour, layer) + 2;
+        }
+        return col;
+    }
+};
 
 TEST_F(BigNumberTest, GlyphsAreWrittenOrBlended)
 {
@@ -53,13 +69,32 @@
     EXPECT_EQ(layers_.Changed(kLayer, 0x00204060), Area(118, 121, 200, 203));
     EXPECT_EQ(layers_.At(kLayer, 118, 200), 0x00FF8040u);
 
-    // Without this clear the blend would mix the ink with the ink left by the first call.
-    layers_.Clear(kLayer, 0x00204060);
-    layers_.DrawBigGlyph(100, 200, icon_glyph::kPoint, 0x00FF8040, kLayer | 0x1000);
-    // (ink * 210 >> 8) + (old * 23 >> 7): red 209 + 5, green 105 + 11, blue 52 + 17.
-    EXPECT_EQ(layers_.At(kLayer, 118, 200), 0x00D67445u);
+    // Any one of the blend bits is enough. Without the clear the blend would mix the ink with the
+    // ink left by the call before.
+    for (const int bit : {0x1000, 0x2000, 0x4000, 0x8000}) {
+        layers_.Clear(kLayer, 0x00204060);
+        layers_.DrawBigGlyph(100, 200, icon_glyph::kPoint, 0x00FF8040, kLayer | bit);
+        // (ink * 210 >> 8) + (old * 23 >> 7): red 209 + 5, green 105 + 11, blue 52 + 17.
+        EXPECT_EQ(layers_.At(kLayer, 118, 200), 0x00D67445u) << "blend bit " << bit;
+    }
     EXPECT_EQ(layers_.DrawBigGlyph(0, 0, 36, kInk, kLayer), -1);
     EXPECT_EQ(layers_.DrawBigGlyph(0, 0, -1, kInk, kLayer), -1);
+}
+
+TEST_F(BigNumberTest, GlyphsAreClippedToTheLayer)
+{
+    LoadFont({});
+    for (const int mode : {0, 0x1000}) {
+        // The 3 x 3 block covers rows and columns -1..1; the returned column ignores the clipping.
+        layers_.Clear(kLayer, 0);
+        EXPECT_EQ(layers_.DrawBigGlyph(-19, -1, icon_glyph::kPoint, kInk, kLayer | mode), 4);
+        EXPECT_EQ(layers_.Changed(kLayer), Area(0, 2, 0, 2)) << "mode " << mode;
+        // Here it covers rows 479..481 and columns 798..800.
+        layers_.Clear(kLayer, 0);
+        EXPECT_EQ(layers_.DrawBigGlyph(461, 798, icon_glyph::kPoint, kInk, kLayer | mode), 803);
+        EXPECT_EQ(layers_.Changed(kLayer), Area(479, 480, 798, 800)) << "mode " << mode;
+        EXPECT_TRUE(layers_.GuardsIntact(kLayer)) << "mode " << mode;
+    }
 }
 
 TEST_F(BigNumberTest, NumberIsItsGlyphsFourColumnsApart)
@@ -94,4 +129,21 @@
     EXPECT_TRUE(layers_.Changed(1).empty());
 }
 
+TEST_F(BigNumberTest, EveryCharacterIsWrittenOrBlendedAsItsGlyph)
+{
+    LoadFont({});
+    for (const int mode : {0, 0x1000}) {
+        layers_.Clear(1, 0x00204060);
+        layers_.Clear(2, 0x00204060);
+        const int end = DrawGlyphByGlyph(50, 100, "-0123456789.", 0x00FF8040, 2 | mode);
+        EXPECT_EQ(layers_.DrawBigNumber(50, 100, "-0123456789.", nullptr, 0x00FF8040, 1 | mode), end);
+        EXPECT_TRUE(layers_.SameLayers(1, 2)) << "mode " << mode;
+        // Equal layers could both ignore the blend bit, so the one colour drawn is checked too.
+        std::set<uint32_t> colours;
+        for (const auto& [row, col] : layers_.Changed(1, 0x00204060))
+            colours.insert(layers_.At(1, row, col));
+        EXPECT_EQ(colours, std::set<uint32_t>{mode == 0 ? 0x00FF8040u : 0x00D67445u}) << "mode " << mode;
+    }
+}
+
 }  // namespace
